The constructor tests with generated scripts, of fifty-one items and more, compare whole listings as single strings. When such a check fails, both complete listings are printed. Since each listing line carries its own instruction index, one surplus or missing instruction makes the lines after it differ as well, so the real fault is hard to find.

A failure in these long checks should say where the listings first part, how long each one is, and show a few lines around that point from both sides. What counts as a pass must stay exactly the same, and the failure text itself should be tested.

The checks I care about here all end the same way: `EXPECT_EQ` on `listing_of(...)` and `main_fn(...)`, with an expected `code` vector that a loop has mostly filled. The comparison is right, and I want to keep it exact. What is weak is the output when it fails.

`EXPECT_EQ` on two strings reports both values in full, and for multi-line strings GoogleTest follows them with a line diff. For a constructor of four or five instructions that is pleasant to read. For `fifty_then_and`, which gives 52 items when `more` is set and 51 when it is not, each value is already a long run of escaped text, and the check over 120 calls is longer still.

The diff does not rescue the long cases, because of the listing format. An instruction line is its index, a tab and the instruction, as in `2`, tab, `LoadInt(3, 8)`. If the compiler emits one surplus `Move` early on, the index of every later instruction goes up by one, so every later line differs as text even where the instruction is identical. The diff then covers the rest of the listing, and the one line that matters sits at its top with nothing to mark it.

So the useful fact is the first line where the two listings part. Anything after it may be a consequence of it, while the lines just before it tell the reader which part of the constructor is being compiled. In these scripts the items are mostly numbered integers, so a neighbouring `LoadInt` operand will probably identify the item without further help.

I put this into one function, `same_listing`, which takes the listing that was produced and the expected one and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message with real newlines and tabs, and the check still reports the line of the test that made it. The leading `::` is necessary, since plain `testing` inside `vantor::testing` would find the project's own namespace.

The first thing `same_listing` does is compare the two whole strings with `==`, and only that comparison decides success. The line splitting happens after a mismatch is already certain, so no flaw in the reporting can turn a failing check into a passing one. This matters more to me than the message, because these tests exist to pin exact code.

After a mismatch, both strings are split with `std::getline` and an index `at` advances while both sides have a line and the lines are equal. The message gives `at + 1` as the line number, together with the number of lines on each side. It then prints up to three matching lines labelled `same:`, followed by up to three lines from each side labelled `got:` and `want:`.

Take the script `local t = {7, 9}` against the listing expected for `local t = {7, 8}`. With a plain `EXPECT_EQ`, the output is both eight-line listings plus the diff. With `same_listing`, it starts with `first difference at line 6 (got 8 lines, want 8)`, shows `byte_codes:` and instructions 0 and 1 as context, and then puts `LoadInt(3, 9)` on the `got:` side against `LoadInt(3, 8)` on the `want:` side. At eight lines the gain is small, but the message has the same size when the listing has hundreds of lines.

A listing that ends too early needs its own treatment, because otherwise one side would print nothing at all. When the lines shown reach the end of a listing, the message adds `<end of listing>` with that side's label. If only the first two instructions are produced, the first difference is again line 6, the counts read 5 and 8, and the `got:` side consists of that marker alone.

An empty listing is the extreme form of this, and it is a realistic one: `listing_of` reports a stop message as a failure of its own and still returns whatever was printed. Then `at` stays 0, there are no `same:` lines, and the message says that 0 lines were produced where 8 were wanted. One odd case remains, where the strings differ only in the final newline. Both sides then show the end marker, which is terse, but the check still fails as it should.

I considered appending the script to the existing checks with `<<`. It would make the output longer without saying where the listings diverge, and for generated scripts the text is a long row of numbers. Comparing line by line inside a loop of `EXPECT_EQ` would be worse, since one shifted index would then raise a failure for every following line. Stripping the indices before comparing would give a better diff, but it would also stop checking them, and I do not want to loosen anything.

The short tests can keep `EXPECT_EQ`. Their expected code is written out next to the script, both values fit on a screen, and seeing them whole is better there than seeing an excerpt. Only the five checks that build `code` programmatically move to `same_listing`: the two on `fifty_then_and`, the one with a call after the fifty integers, and the two whose expected code is generated almost wholly in a loop. Their scripts and expected vectors stay as they are.

The message is code with index arithmetic in it, and it would otherwise run only when something else is already broken, so it deserves a test. I pin the exact text for four mismatches: a differing instruction in the middle, a listing cut short, a differing constants line and an empty listing. The constants case matters because the difference is on line 1, where there is no earlier context to print and the lower bound of the context loop must not wrap around below zero. The same test also confirms that an equal pair passes, using the real listing of `local t = {7, 8}`.

The function and its test use `std::istringstream` and `std::min`, so the file needs `<sstream>` and `<algorithm>`. The rest comes from GoogleTest and from the listing helpers that these tests already call. Both helper functions sit in the anonymous namespace just ahead of the generated-script tests, so other test files are unaffected. If long listings turn up elsewhere, moving `same_listing` into a shared header would be a natural later step, but for now its only users are here.

@@ -1,6 +1,9 @@
 // Positional items whose parsing takes registers or emits code: every item
 // ends in its own slot, with its jumps intact.
 #include "parse_loops_listing.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace vantor::testing {
 namespace {
@@ -261,6 +264,86 @@
                                                                          }));
 }
 
+// The lines of a listing, without their newlines.
+std::vector<std::string> lines_of(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two listings are equal, for listings too long to read in full. Each instruction line
+// carries its own index, so one surplus instruction changes every line after it. The failure
+// message therefore shows the first difference only: up to three equal lines before it, and up to
+// three lines of each listing from there on.
+::testing::AssertionResult same_listing(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 3;
+    const std::vector<std::string> got_lines = lines_of(got);
+    const std::vector<std::string> want_lines = lines_of(want);
+    size_t at = 0;
+    while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at]) at++;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << at + 1 << " (got " << got_lines.size()
+           << " lines, want " << want_lines.size() << ")\n";
+    for (size_t i = at > kShown ? at - kShown : 0; i < at; i++)
+        result << "same: " << want_lines[i] << "\n";
+    const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+        const size_t end = std::min(lines.size(), at + kShown);
+        for (size_t i = at; i < end; i++) result << label << lines[i] << "\n";
+        if (end == lines.size()) result << label << "<end of listing>\n";
+    };
+    show("got:  ", got_lines);
+    show("want: ", want_lines);
+    return result;
+}
+
+// The message of same_listing for a difference in the middle, a listing cut short, a difference on
+// the first line and an empty listing.
+TEST(ParseConstructorItems, LongListingMismatchShowsTheFirstDifference) {
+    const std::vector<std::string> code{"NewTable(1, 2, 0)", "LoadInt(2, 7)", "LoadInt(3, 8)",
+                                        "SetList(1, 2)", "Return0"};
+    const std::string want = main_fn("[]", code);
+    EXPECT_TRUE(same_listing(listing_of("local t = {7, 8}"), want));
+
+    // Three header lines come first, so instruction 2 is on line 6.
+    const std::string before = "same: byte_codes:\n"
+                               "same:   0\tNewTable(1, 2, 0)\n"
+                               "same:   1\tLoadInt(2, 7)\n";
+    const std::string wanted = "want:   2\tLoadInt(3, 8)\n"
+                               "want:   3\tSetList(1, 2)\n"
+                               "want:   4\tReturn0\n"
+                               "want: <end of listing>\n";
+    const ::testing::AssertionResult other = same_listing(listing_of("local t = {7, 9}"), want);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "first difference at line 6 (got 8 lines, want 8)\n" +
+                                                before +
+                                                "got:    2\tLoadInt(3, 9)\n"
+                                                "got:    3\tSetList(1, 2)\n"
+                                                "got:    4\tReturn0\n"
+                                                "got:  <end of listing>\n" +
+                                                wanted);
+
+    const std::vector<std::string> start(code.begin(), code.begin() + 2);
+    const ::testing::AssertionResult cut = same_listing(main_fn("[]", start), want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "first difference at line 6 (got 5 lines, want 8)\n" +
+                                              before + "got:  <end of listing>\n" + wanted);
+
+    const std::string header = "want: constants: []\nwant: upindexes: []\nwant: byte_codes:\n";
+    const ::testing::AssertionResult constants = same_listing(main_fn("['x']", code), want);
+    EXPECT_FALSE(constants);
+    EXPECT_EQ(std::string(constants.message()),
+              "first difference at line 1 (got 8 lines, want 8)\n"
+              "got:  constants: ['x']\ngot:  upindexes: []\ngot:  byte_codes:\n" + header);
+
+    const ::testing::AssertionResult empty = same_listing("", want);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "first difference at line 1 (got 0 lines, want 8)\ngot:  <end of listing>\n" + header);
+}
+
 // `local a, b local t = {1, ..., 50, a and b[, 52]}`: t in register 3.
 std::string fifty_then_and(bool more) {
     // There are 52 items when more is set and 51 when it is not. The and-item is always the 51st,
@@ -292,7 +375,7 @@
                                 "SetList(3, 1)",
                                 "Return0",
                             });
-    EXPECT_EQ(listing_of(fifty_then_and(true)), main_fn("[]", code));
+    EXPECT_TRUE(same_listing(listing_of(fifty_then_and(true)), main_fn("[]", code)));
 
     // Without the 52nd item, the hint drops to 51, and the single SetList(3, 51) closes the table.
     code = fifty_loads(51);
@@ -302,7 +385,7 @@
                                 "SetList(3, 51)",
                                 "Return0",
                             });
-    EXPECT_EQ(listing_of(fifty_then_and(false)), main_fn("[]", code));
+    EXPECT_TRUE(same_listing(listing_of(fifty_then_and(false)), main_fn("[]", code)));
 }
 
 // A single-value call as the 51st item behaves like the and-item. f is fetched and called into
@@ -320,7 +403,7 @@
                                 "SetList(3, 1)",
                                 "Return0",
                             });
-    EXPECT_EQ(listing_of(src), main_fn("['f']", code));
+    EXPECT_TRUE(same_listing(listing_of(src), main_fn("['f']", code)));
 }
 
 // The 300 positional items show a hint of 255. Each inner table is built in the next free slot and
@@ -346,7 +429,7 @@
         }
     }
     code.push_back("Return0");
-    EXPECT_EQ(listing_of(src), main_fn("[]", code));
+    EXPECT_TRUE(same_listing(listing_of(src), main_fn("[]", code)));
 }
 
 // The first 119 calls give one value each, and the last stays open. The hint is 119, and the outer
@@ -377,7 +460,7 @@
         }
     }
     code.push_back("Return0");
-    EXPECT_EQ(listing_of(src), main_fn("['g']", code));
+    EXPECT_TRUE(same_listing(listing_of(src), main_fn("['g']", code)));
 }
 
 }  // namespace
